The Windows file code repeats itself in ways that make it easy to change one copy and miss another. Opening a file requires each caller to pass both a File and a reference to that same File's handle. The 1 GiB transfer cap is written out in both Read and Write, the same success-or-last-error ending closes Seek, Truncate, Sync and Close, and Getenv and ExePath finish alike. Please state each of these rules once, and make the mapping from system codes to error kinds easier to read. Results, error texts, kinds and codes must stay exactly as they are.

The oddest piece is OpenWith. It takes a File by rvalue reference and, separately, an intptr_t reference that has to be the h_ of that same File. Each of Open, Create, CreateExclusive and OpenAppend therefore declares a local File and passes both std::move(f) and f.h_ in one call. This works, because std::move is only a cast and OpenWith writes h before it moves f into the result. However, it reads like a use after move, and nothing in the signature ties the two arguments together.

The reason for that shape is access. h_ is private to File, and OpenWith is a free function in the anonymous namespace, so it cannot name the member itself. A constructor that takes a handle would be the usual answer, but File would have to declare it in its header. I want to keep this change inside the Windows implementation, so I need a way to hand over the access without touching the class declaration.

A pointer to member does that. The static members of File may write &File::h_, and access is checked where the name is written, not where the pointer is used. OpenWith can then take an intptr_t File::* parameter, create the File itself once CreateFileW has succeeded, store the handle through the pointer and return the object. There is only one File involved, so a mismatched pair can no longer be passed, and each of the four functions shrinks to a single return statement.

I consider having OpenWith return only the handle as a Result<intptr_t>. Every open function would then have to check it, forward the error and build the File, which means the same few lines four times. The monadic transform on std::expected would shorten that, but it arrived in standard libraries later than the type itself, and I do not know that each toolchain has it. The pointer to member needs nothing new.

The error side has its own repetition. OpenWith and DiskFree both write Fail(PathError(path, GetLastError())), and PathError picks the kind with a nested conditional that has to be aligned by hand to be readable. I split the choice of kind into a switch called PathErrorKind, where the two not-found codes share one result, the two exists codes share another, and the default is kPlain. A small FailPath then reads the last error and builds the failure, so both callers only have to say which path failed.

The order inside FailPath matters. GetLastError has to be read before any string work, because an allocation or the message lookup could change the thread's last error. Today the value is read as an argument, before the body of PathError runs. In FailPath it is the first statement, which gives the same guarantee.

Take a missing file at C:\a.txt as an example. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. At present the conditional chooses kNotExist, the text is the path, a colon and a space, and then the system's message, and the code is 2. With the switch, the first case group returns kNotExist, and the text and code are built by the same expression. For ERROR_ACCESS_DENIED, which is 5, the conditional falls through to kPlain, and the default label gives kPlain too. The kinds must survive exactly, since File::CreateExclusive promises kExists to its callers.

The transfer cap is the next duplicate. Read and Write both compute want with the literal 0x40000000 written twice in each expression, so the limit stands in four places in code and again in comments. One constant, kMaxTransfer, and one function, TransferSize, can hold the rule and the reason for it, namely that ReadFile and WriteFile count in a DWORD. I keep the conditional expression instead of std::min, because windows.h defines a min macro unless NOMINMAX is set, and I do not want to depend on that setting.

With n equal to 0x50000000, Read asks today for 0x40000000 bytes and returns whatever arrived, and TransferSize gives it the same request. Write asks for 0x40000000 first and, if that is written in full, for the remaining 0x10000000 on the second pass. Both passes keep those sizes. At exactly 0x40000000 the comparison is a strict greater-than, so n passes through unchanged, which is the same number as the cap. Read still treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the data, and I leave that branch alone.

Seek, Truncate, Sync and Close all end with a test of a BOOL, Fail(Error::LastSys()) on failure and an empty Status otherwise. A ToStatus helper expresses that once. The Win32 call is evaluated as its argument, so no other system call comes between the failure and the read of the last error. In Close the result still has to be kept in a local, because h_ must become -1 whether or not CloseHandle succeeds. That assignment touches no system state, so the last error is still the right one afterwards.

I do not route Write through ToStatus. Its failure test sits inside a loop and a success there must carry on, so the helper would only add another check on a Status. Read has its own handling of particular codes, so it does not fit either. Truncate keeps its early return when Seek fails, and only its final SetEndOfFile test changes form.

Getenv and ExePath both fill a wstring, resize it to the count that the call returned and convert it to UTF-8. FilledText takes the buffer by value with that count and does those two steps. Taking a substr of a view would be slightly shorter, but it clamps the length, whereas resize can also grow the string. That would matter if the environment variable grew between the two calls in Getenv, when the second call returns a required size larger than the buffer. This is a refactoring, so I keep resize and the present result even there. The comment in Getenv that speaks of the resize has to name the helper instead.

The guards before those conversions stay where they are, because they differ. Getenv returns an empty string when the first call gives 0, while ExePath returns one when the count is 0 or has reached the buffer size, which means that the path was cut short. Merging them would hide a real difference between the two system calls.

Callers should notice nothing, since the public signatures are untouched and the helpers are all internal to this translation unit. A test should pin down what could slip: opening a missing file gives kNotExist with code 2, CreateExclusive on an existing file gives kExists, and OpenAppend creates a missing file and then adds to its end. It should also check that Truncate leaves the requested size, that Close twice succeeds both times, and that DiskFree on a missing folder still begins its text with the path. A request above 1 GiB is costly to test, so I would check TransferSize by reading it.

@@ -14,23 +14,55 @@
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// ReadFile and WriteFile take a DWORD count, so each call is capped at 1 GiB.
+constexpr DWORD kMaxTransfer = 0x40000000;
+
+DWORD TransferSize(size_t n) { return n > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(n); }
+
+// The outcome of a Win32 call that reports failure through the last error. Nothing that could
+// change the last error may run between the call and this.
+Status ToStatus(BOOL ok) {
+  if (!ok) return Fail(Error::LastSys());
+  return {};
+}
+
+// The first n units of buf, which a system call has filled, as UTF-8.
+std::string FilledText(std::wstring buf, DWORD n) {
+  buf.resize(n);
+  return Utf16ToUtf8(std::wstring_view(buf));
+}
+
 // Both not-found codes map to kNotExist, and both exists codes map to kExists, matching what the
 // POSIX side gives for ENOENT and EEXIST.
-Error PathError(const std::string& path, DWORD e) {
-  ErrKind kind = (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? ErrKind::kNotExist
-                 : (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)  ? ErrKind::kExists
-                                                                          : ErrKind::kPlain;
-  return Error(path + ": " + SysErrorText(e), kind, static_cast<long>(e));
+ErrKind PathErrorKind(DWORD e) {
+  switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ErrKind::kNotExist;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return ErrKind::kExists;
+    default:
+      return ErrKind::kPlain;
+  }
 }
 
-Result<File> OpenWith(const std::string& path, DWORD access, DWORD disposition, File&& f,
-                      intptr_t& h) {
+// The last error as a failure on path. It is read first, before other calls can change it.
+std::unexpected<Error> FailPath(const std::string& path) {
+  DWORD e = GetLastError();
+  return Fail(Error(path + ": " + SysErrorText(e), PathErrorKind(e), static_cast<long>(e)));
+}
+
+// h is always &File::h_. The member is private, so the static functions of File pass it in.
+Result<File> OpenWith(const std::string& path, DWORD access, DWORD disposition,
+                      intptr_t File::*h) {
   HANDLE fh = CreateFileW(Wide(path).c_str(), access,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (fh == INVALID_HANDLE_VALUE) return Fail(PathError(path, GetLastError()));
-  h = reinterpret_cast<intptr_t>(fh);
-  return std::move(f);
+  if (fh == INVALID_HANDLE_VALUE) return FailPath(path);
+  File f;
+  f.*h = reinterpret_cast<intptr_t>(fh);
+  return f;
 }
 
 }  // namespace
@@ -47,33 +79,27 @@
 File::~File() { Close(); }
 
 Result<File> File::Open(const std::string& path) {
-  File f;
-  return OpenWith(path, GENERIC_READ, OPEN_EXISTING, std::move(f), f.h_);
+  return OpenWith(path, GENERIC_READ, OPEN_EXISTING, &File::h_);
 }
 Result<File> File::Create(const std::string& path) {
-  File f;
-  return OpenWith(path, GENERIC_WRITE, CREATE_ALWAYS, std::move(f), f.h_);
+  return OpenWith(path, GENERIC_WRITE, CREATE_ALWAYS, &File::h_);
 }
 Result<File> File::CreateExclusive(const std::string& path) {
-  File f;
-  return OpenWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, std::move(f), f.h_);
+  return OpenWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, &File::h_);
 }
 Result<File> File::OpenAppend(const std::string& path) {
-  File f;
   // FILE_APPEND_DATA on its own gives a handle whose writes all land at the end of the file;
   // OPEN_ALWAYS creates the file when it is missing.
-  auto r = OpenWith(path, FILE_APPEND_DATA, OPEN_ALWAYS, std::move(f), f.h_);
-  return r;
+  return OpenWith(path, FILE_APPEND_DATA, OPEN_ALWAYS, &File::h_);
 }
 
 // -1 is also the integer value of INVALID_HANDLE_VALUE, which OpenWith never stores.
 bool File::IsOpen() const { return h_ != -1; }
 
 Result<size_t> File::Read(char* p, size_t n) {
-  // ReadFile takes a DWORD count, so each request is capped at 1 GiB (0x40000000 bytes); a larger
-  // request gets a short read, and the caller calls again.
-  DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n), got = 0;
-  if (!::ReadFile(H(h_), p, want, &got, nullptr)) {
+  // A request above kMaxTransfer gets a short read, and the caller calls again.
+  DWORD got = 0;
+  if (!::ReadFile(H(h_), p, TransferSize(n), &got, nullptr)) {
     DWORD e = GetLastError();
     // A pipe whose writer has closed and the end of a file both read as 0 bytes, the same
     // end-of-data signal that the POSIX side gives.
@@ -85,10 +111,9 @@
 
 Status File::Write(const char* p, size_t n) {
   while (n > 0) {
-    // Each WriteFile is capped at 1 GiB, and the loop moves on by the number of bytes actually
-    // written.
-    DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n), put = 0;
-    if (!::WriteFile(H(h_), p, want, &put, nullptr)) return Fail(Error::LastSys());
+    // The loop moves on by the number of bytes actually written.
+    DWORD put = 0;
+    if (!::WriteFile(H(h_), p, TransferSize(n), &put, nullptr)) return Fail(Error::LastSys());
     p += put;
     n -= put;
   }
@@ -98,41 +123,34 @@
 Status File::Seek(int64_t offset) {
   LARGE_INTEGER li;
   li.QuadPart = offset;
-  if (!SetFilePointerEx(H(h_), li, nullptr, FILE_BEGIN)) return Fail(Error::LastSys());
-  return {};
+  return ToStatus(SetFilePointerEx(H(h_), li, nullptr, FILE_BEGIN));
 }
 
 Status File::Truncate(int64_t size) {
   // SetEndOfFile cuts the file at the file pointer, so the pointer is moved to size first and is
   // left there afterwards.
   if (auto st = Seek(size); !st) return st;
-  if (!SetEndOfFile(H(h_))) return Fail(Error::LastSys());
-  return {};
+  return ToStatus(SetEndOfFile(H(h_)));
 }
 
-Status File::Sync() {
-  if (!FlushFileBuffers(H(h_))) return Fail(Error::LastSys());
-  return {};
-}
+Status File::Sync() { return ToStatus(FlushFileBuffers(H(h_))); }
 
 Status File::Close() {
   if (h_ == -1) return {};
   BOOL ok = CloseHandle(H(h_));
   h_ = -1;
-  if (!ok) return Fail(Error::LastSys());
-  return {};
+  return ToStatus(ok);
 }
 
 std::string Getenv(const std::string& name) {
   std::wstring w = Wide(name);
   // The first call, with no buffer, returns the size needed including the terminating null. The
-  // second call returns the length without it, and the resize trims to that length.
+  // second call returns the length without it, and FilledText trims to that length.
   DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
   if (n == 0) return "";
   std::wstring v(n, L'\0');
   n = GetEnvironmentVariableW(w.c_str(), v.data(), n);
-  v.resize(n);
-  return Utf16ToUtf8(std::wstring_view(v));
+  return FilledText(std::move(v), n);
 }
 
 std::string ExePath() {
@@ -140,14 +158,12 @@
   DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
   // n equal to the buffer size means the path was cut short, so it is treated as unknown.
   if (n == 0 || n >= buf.size()) return "";
-  buf.resize(n);
-  return Utf16ToUtf8(std::wstring_view(buf));
+  return FilledText(std::move(buf), n);
 }
 
 Result<int64_t> DiskFree(const std::string& path) {
   ULARGE_INTEGER avail{};
-  if (!GetDiskFreeSpaceExW(Wide(path).c_str(), &avail, nullptr, nullptr))
-    return Fail(PathError(path, GetLastError()));
+  if (!GetDiskFreeSpaceExW(Wide(path).c_str(), &avail, nullptr, nullptr)) return FailPath(path);
   // avail counts the bytes free to the calling user, which quotas can make smaller than the disk's
   // total free space.
   return static_cast<int64_t>(avail.QuadPart);
